The join tests that combine two different files check less than the tests that join one file to itself. They compare frame counts, decode errors and video bytes. They do not check that packet times keep growing across the join, or that broken_link is set there and nowhere else. They also stop after two inputs, so playback never goes back to a file whose stream records differ from the ones just used. Please hold these joins to the same time and broken_link rules, and add program and transport cases with a third input that returns to the first file.

The file has two parameterized join tests with unequal strength. OutputHoldsEveryInputOneAfterAnother joins a fixture to itself and checks frames, a clean decode, growing packet times, the video bytes and the position of each broken_link flag. JoinsTwoFilesWhilePositionsAreRead joins a fixture to a second file derived from it, and of the output file it checks only the frame sum, the decode and the video bytes.

That is the wrong way round. When every input is the same file, all inputs have the same records, so a demultiplexer that went on using the first input's start time or PIDs after a join could still produce a plausible result. With two different files such a mistake has consequences, and the growth of packet times is where I expect a wrong time offset to show. The stronger checks are therefore missing from the test that needs them most.

The byte comparison does not cover the gap. Comparable masks broken_link on both sides, because the flag is meant to differ between the inputs and the output. If the output has the flag clear at the join, or set in some unrelated GOP, the two sides still compare equal. Only a separate reading of the raw GOP headers can tell these outputs apart, and today only the same-file test does that reading.

The second gap is the number of inputs. The present body calls AddInput exactly twice, with first and then second, and it passes a literal 2 into asJoin. The same-file table does have three-input cases. With different files, however, the worker moves to new records once and then finishes. It never leaves the second file's records for another input, so stale values from the second file cannot show up.

I want the third input to be the first file again rather than a third derived file. Going from first to second and back to first crosses two joins, and the records change at both of them. It needs no extra fixture and no extra run of ffmpeg to make an input. An inputs field on DifferentCase with a default of 2 expresses this, and the inputs simply alternate. JoinCase already carries an inputs count, so the name is familiar, and the two existing rows keep their meaning without being touched.

For the checks I could copy the time loop and the broken_link block into the second test, but then the same rules would stand in two places and could drift apart again. I prefer two helpers in the anonymous namespace. ExpectGrowingTimes takes the output path. ExpectJoinedVideo takes the video of every input in playing order, plus the joined video. The same-file test calls them as well, so there is one statement of what a correct join is.

ExpectJoinedVideo has to generalize one calculation. The present broken_link block computes the expected positions as i * pictures, which is right only when every input has the same number of pictures. With different files the position of a join is the sum of the pictures in all earlier inputs, so the helper keeps a running total. For identical inputs the running total at input i equals i * pictures, so the same-file expectation does not change.

The closed-GOP rule must also be applied per input. Today one look at gopsIn.front().closed decides for all joins, because all inputs are the same stream. In the helper each input after the first contributes an expected position only if its own first GOP is open. The first input never contributes, which matches the present loop that starts at 1. An input without any GOP header fails with its index, since the helper could not call front() safely on an empty list.

Suppose the first file has 50 pictures, the second has 30, and both begin with an open GOP. For two inputs the correct output has broken_link at picture 50 only. If the output has no flag at all, the present lines of the different-file test accept it, because the masked bytes agree. Under the new lines expectedBroken is {50} and broken is empty, so the comparison fails. With the third input the expected list becomes {50, 80}, whereas a formula of i * pictures based on the first file would give {50, 100}, which is wrong.

For packet times, take a video stream whose times come out as 0, 3600, 7200, 3600, where the last packet belongs to the second input. The present different-file test never looks at these values. ExpectGrowingTimes stops at packet 3 because 3600 is not greater than 7200, and it names the stream. The comparison stays strict, so two equal neighbouring times also fail. The video and the audio stream must each have at least one time.

The choice of new rows needs some care. The existing program row cuts the second file with -t 1.2 and stream copy, so its video may end between a reference picture and the B pictures that belong before it. As the last input that is harmless, but in the middle it would mix a question about truncated streams into a test about records. The new program row therefore copies the whole fixture with -c copy -f vob, which should still give the second file its own pack layout and start time. The transport row reuses kOtherPids, so the PIDs change at the first join and change back at the second.

Both new rows use fixtures that the same-file test already joins three times with the same output type, so three inputs of these kinds are known ground. The checks for times and broken_link are the ones that the same-file table applies to both fixtures. Whether the existing two-input rows meet the added checks depends on Calvadex treating a different file like a repeated one, which is exactly the property worth pinning down.

The thread that reads positions during the run needs no change. It compares each position with totalBytes, which is read after all inputs are connected, so the bound probably includes the third input. The reader is also joined before any of the result checks run, so stopping early in the time check cannot leave a thread behind. The comment above the test speaks of one join, and it should say joins once a case can have more than one.

In the same-file test the order of the checks shifts slightly. The broken_link comparison now comes together with the video bytes, before the audio comparison of the all-streams cases. I call ExpectJoinedVideo without aborting the caller, so the audio is still compared when the video is wrong. The time check keeps its present weight and ends the test on failure, through ASSERT_NO_FATAL_FAILURE. It still runs only for output that is not elementary. No check is dropped, and each old expectation has its counterpart in a helper.

@@ -69,6 +69,42 @@
   return muxtest::ExtractStream(path, "0:v:0", c.videoFormat);
 }
 
+// Packet times of a joined file's first video and audio stream only grow,
+// across the joins too.
+void ExpectGrowingTimes(const std::string &path) {
+  for (const char *stream : {"v:0", "a:0"}) {
+    const std::vector<LONGLONG> times = PacketTimes(path, stream);
+    ASSERT_FALSE(times.empty()) << stream;
+    for (size_t i = 1; i < times.size(); ++i)
+      ASSERT_GT(times[i], times[i - 1]) << stream << " packet " << i;
+  }
+}
+
+// The joined video elementary stream holds those of the inputs (in playing
+// order) one after another. Comparable masks broken_link, so that flag is read
+// from the streams themselves: it is set only in the first GOP of each input
+// behind a join (unless that GOP is closed).
+void ExpectJoinedVideo(const std::vector<std::vector<BYTE>> &inputs, const std::vector<BYTE> &joined) {
+  std::vector<BYTE> expected;
+  std::vector<int> expectedBroken;
+  int pictures = 0;  // of the inputs before this one
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::vector<BYTE> one = Comparable(inputs[i]);
+    expected.insert(expected.end(), one.begin(), one.end());
+    const std::vector<Gop> gops = ReadGops(inputs[i]);
+    ASSERT_FALSE(gops.empty()) << "input " << i;
+    if (i > 0 && !gops.front().closed) expectedBroken.push_back(pictures);
+    pictures += muxtest::CountPictures(inputs[i]);
+  }
+  const std::vector<BYTE> got = Comparable(joined);
+  EXPECT_TRUE(expected == got) << expected.size() << " bytes expected, " << got.size();
+
+  std::vector<int> broken;
+  for (const Gop &gop : ReadGops(joined))
+    if (gop.broken) broken.push_back(gop.picturesBefore);
+  EXPECT_EQ(expectedBroken, broken);
+}
+
 class JoinTest : public DemuxTest, public ::testing::WithParamInterface<JoinCase> {};
 
 TEST_P(JoinTest, OutputHoldsEveryInputOneAfterAnother) {
@@ -97,22 +133,10 @@
   EXPECT_EQ(c.inputs * CountFrames(in), CountFrames(probeOut));
   EXPECT_EQ("", muxtest::DecodeErrors(probeOut));
 
-  if (!elementary) {
-    // Packet times only grow across the joins.
-    for (const char *stream : {"v:0", "a:0"}) {
-      const std::vector<LONGLONG> times = PacketTimes(out, stream);
-      ASSERT_FALSE(times.empty()) << stream;
-      for (size_t i = 1; i < times.size(); ++i)
-        ASSERT_GT(times[i], times[i - 1]) << stream << " packet " << i;
-    }
-  }
-
-  const std::vector<BYTE> videoIn = VideoOf(in, c, elementary);
-  const std::vector<BYTE> videoOut = VideoOf(out, c, elementary);
-  std::vector<BYTE> expected;
-  const std::vector<BYTE> one = Comparable(videoIn);
-  for (int i = 0; i < c.inputs; ++i) expected.insert(expected.end(), one.begin(), one.end());
-  EXPECT_TRUE(expected == Comparable(videoOut)) << expected.size() << " bytes expected, " << Comparable(videoOut).size();
+  if (!elementary) ASSERT_NO_FATAL_FAILURE(ExpectGrowingTimes(out));
+
+  const std::vector<std::vector<BYTE>> videosIn(static_cast<size_t>(c.inputs), VideoOf(in, c, elementary));
+  ExpectJoinedVideo(videosIn, VideoOf(out, c, elementary));
 
   if (c.allStreams) {
     // The audio of every input, whole and in order.
@@ -125,18 +149,6 @@
     for (int i = 0; i < c.inputs; ++i) audioExpected.insert(audioExpected.end(), audioIn.begin(), audioIn.end());
     EXPECT_TRUE(audioExpected == muxtest::ExtractStream(out, "0:a:0", name));
   }
-
-  // broken_link: only in the first GOP of each joined input (unless it is closed).
-  const std::vector<Gop> gopsIn = ReadGops(videoIn);
-  ASSERT_FALSE(gopsIn.empty());
-  const int pictures = muxtest::CountPictures(videoIn);
-  std::vector<int> expectedBroken;
-  if (!gopsIn.front().closed)
-    for (int i = 1; i < c.inputs; ++i) expectedBroken.push_back(i * pictures);
-  std::vector<int> broken;
-  for (const Gop &gop : ReadGops(videoOut))
-    if (gop.broken) broken.push_back(gop.picturesBefore);
-  EXPECT_EQ(expectedBroken, broken);
 }
 
 const JoinCase kJoins[] = {
@@ -167,11 +179,14 @@
   bool dvd;
   const char *extension;
   const char *videoFormat;
+  // The two files alternate: a third input is the first file again, so the
+  // records change at every join.
+  int inputs = 2;
 };
 
 class DifferentJoinTest : public DemuxTest, public ::testing::WithParamInterface<DifferentCase> {};
 
-// While the worker crosses the join, another thread asks what the player's
+// While the worker crosses the joins, another thread asks what the player's
 // timer and the joiner ask: the byte position, the durations and the
 // control-set values that read the current input's records; and what a
 // property view asks of each stream pin.
@@ -186,8 +201,11 @@
   ASSERT_GT(framesSecond, 0);
 
   DemuxGraph g;
-  ASSERT_EQ(S_OK, g.AddInput(first));
-  ASSERT_EQ(S_OK, g.AddInput(second));
+  int frames = 0;
+  for (int i = 0; i < c.inputs; ++i) {
+    ASSERT_EQ(S_OK, g.AddInput(i % 2 ? second : first)) << "input " << i;
+    frames += i % 2 ? framesSecond : framesFirst;
+  }
   ASSERT_NO_FATAL_FAILURE(ConnectWriter(g, c.outputType, c.dvd, out));
   ASSERT_EQ(S_OK, g.seeking->SetTimeFormat(&TIME_FORMAT_BYTE));
   LONGLONG totalBytes = 0;
@@ -229,18 +247,22 @@
   g.control->Stop();
   EXPECT_EQ(0, badPositions.load());
 
-  EXPECT_EQ(framesFirst + framesSecond, CountFrames(out));
+  EXPECT_EQ(frames, CountFrames(out));
   EXPECT_EQ("", muxtest::DecodeErrors(out));
-  JoinCase asJoin{c.name, c.file, c.outputType, c.dvd, c.extension, c.videoFormat, 2};
-  std::vector<BYTE> expected = Comparable(VideoOf(first, asJoin, false));
-  const std::vector<BYTE> tail = Comparable(VideoOf(second, asJoin, false));
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_TRUE(expected == Comparable(VideoOf(out, asJoin, false)));
+  ASSERT_NO_FATAL_FAILURE(ExpectGrowingTimes(out));
+  JoinCase asJoin{c.name, c.file, c.outputType, c.dvd, c.extension, c.videoFormat, c.inputs};
+  const std::vector<BYTE> videoFirst = VideoOf(first, asJoin, false);
+  const std::vector<BYTE> videoSecond = VideoOf(second, asJoin, false);
+  std::vector<std::vector<BYTE>> videosIn;
+  for (int i = 0; i < c.inputs; ++i) videosIn.push_back(i % 2 ? videoSecond : videoFirst);
+  ExpectJoinedVideo(videosIn, VideoOf(out, asJoin, false));
 }
 
 const DifferentCase kDifferent[] = {
     {"ProgramShorterSecond", "dvd_ac3.vob", "-t 1.2 -c copy -f vob", 4, true, "vob", "mpeg2video"},
     {"TransportOtherPids", "ts_one_program.ts", kOtherPids, 8, false, "ts", "mpeg2video"},
+    {"ProgramBackToFirst", "dvd_ac3.vob", "-c copy -f vob", 4, true, "vob", "mpeg2video", 3},
+    {"TransportBackToFirst", "ts_one_program.ts", kOtherPids, 8, false, "ts", "mpeg2video", 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calvadex, DifferentJoinTest, ::testing::ValuesIn(kDifferent),
